The sound player tests only look at half of what the player produces. The device is given stereo, but the right channel of each capture is thrown away, and the synthetic sounds carry the same value in both channels. A player that muted the right side, swapped the sides or copied one over the other would still pass.

Please have the tests check both channels: stereo sounds keep left and right apart, at the output rate and when converted from a lower one, and mono sounds come out on both sides. The cut-over, reopening and unplayable-image tests should cover the right channel too.

The tests run the player against SDL's disk driver, so they have the exact samples that the device received. FinishCapture reads that file into an interleaved list and then keeps only every second sample, starting with the first. Its own comment says that it returns the left channel. Whatever the player puts into the right channel is discarded before a test can compare it with anything.

The input side hides the same faults. ConstantSound fills a two-channel image with one value, so left and right are identical by construction. Even if FinishCapture returned both channels, a swap could not be noticed with such a sound. Both halves therefore have to change: the capture must keep the two channels, and the sounds must carry different values in them.

Take a stereo image whose frames are all (6000, -3000). A correct player writes those frames, and the present FinishCapture returns a list of 6000. A player that writes (6000, 0) or (6000, 6000) gives the very same list. With both channels kept, the right list holds -3000 in the correct case and 0 or 6000 in the broken ones, so the three outcomes become distinguishable.

I make FinishCapture return a small struct, Capture, with a left and a right list. The alternative is to keep the return type and pass a channel index, but FinishCapture also waits for the sound and shuts the player down, and a test wants both channels of the same run. A struct also gives the lists names, which reads better than a pair. The early return with empty braces still works, because it yields two empty lists.

Two tests currently strip the leading silence from the run list by hand. With two channels per test that would become four copies, so I move it into Runs, which now starts at the first audible sample. For a wholly silent channel FirstSound equals the list size, mid returns an empty list, and the result has no runs. Where a test needs only the first run, value(0) then gives the pair (0, 0), which fails the comparison cleanly instead of reading out of range.

The main addition is a data-driven test, channelsKeepTheirSides. It has rows for different values on the two sides, for sound on the left only and for sound on the right only, each at 44100 Hz and at 22050 Hz, plus mono at 44100 Hz and 11025 Hz. The one-sided rows matter because leakage from one channel into the other is easiest to see against silence. The lower rates matter because the header promises that every sound is converted to 16-bit stereo at 44.1 kHz, and conversion is where channels can get mixed up.

Every row lasts a fifth of a second, which is 8820 output frames whatever the source rate: 8820, 4410 or 2205 source frames. I measure the span from the earliest audible sample in either channel to the latest one. When a channel is silent, FirstSound gives the size and LastSound gives -1, so taking the minimum and the maximum picks the other channel without a special case. If both are silent the span is zero or negative, and the length check fails as it should.

I cannot demand exact values after conversion. A resampler has edges where the level ramps up or down, and going through another sample format may round a value by one. So the level check looks at the middle half of the sound and allows a tenth of the expected value plus one. For 6000 the limit is 601, for -3000 it is 301, and for a silent side it is 1. A swapped or copied channel misses by thousands, so the tolerance costs no detecting power for these faults. The length limit is the same one per cent plus 64 frames that soundPlaysWhole already uses, written out as 152.

Mono rows get one further check: the two channels may differ by at most 1 in any frame. I would expect them to be identical, since both probably come from the same source sample through the same arithmetic, but a limit of 1 keeps the test from depending on how a converter rounds. The same check applies in soundPlaysWhole when a resource is mono. There I leave the span and peak checks on the left channel, as now, because they compare against the source's first channel.

For a resource that is stereo, I do not add a claim about its right channel. Its second channel may legitimately differ in length or loudness from the first, and the test reads only the first channel of the source. The synthetic rows cover channel separation with known values, which is a firmer basis than the content of the resources.

The cut-over test can be exact, because its sounds are already in the output format and the present test already expects exact values there. I give the long sound 3000 and 1500 and the short one -12000 and -6000. The polling loop looks for the bytes b8 0b, which are 3000 in little-endian order, so keeping 3000 on the left leaves that loop valid. The left channel keeps its existing expectations, and the right one must show 1500 for exactly as many frames as the left shows 3000, then -6000 for 4410 frames, then silence of the same length. That also pins down that the switch falls on a whole frame: if it happened between the two samples of a frame, the run lengths would disagree.

In the reopening test the second sound becomes -7000 on the left and 3500 on the right. The present check asks only whether -7000 occurs somewhere in the capture, which a single sample would satisfy. I compare the first run of each channel with the full 441 frames instead. This is stricter and includes the old condition, and it matches the statement that the sound follows once the device is open.

The test for unplayable images needs both of its halves extended. After a bad image alone, the right channel has to be as silent as the left, and an empty capture still passes for both. After a tone followed by a bad image, the tone must survive whole on both sides, so it now carries 2500 and -1250 and each channel's first run must be 4410 frames long. The recovery check after a missing device keeps its meaning and simply reads the left list.

None of this asks anything new of SoundPlayer, because the header already states the output format and the synthetic sounds are ordinary PCM images made by WavImage::Make. The added running time should be modest, since the new sounds last a fifth of a second each. The one thing to verify on a real run is that the tenth-of-the-level tolerance is comfortable for the SDL resampler in use, and I expect it to be, because a constant signal away from its edges should come through almost unchanged.

@@ -23,18 +23,26 @@
         return path;
     }
 
-    // Waits until the sound has been handed to the device, closes it and returns the left channel.
-    static QList<std::int16_t> FinishCapture(const QString& path) {
+    // What the device was given, one list per channel; both have the same length.
+    struct Capture {
+        QList<std::int16_t> left;
+        QList<std::int16_t> right;
+    };
+
+    // Waits until the sound has been handed to the device, closes it and returns both channels.
+    static Capture FinishCapture(const QString& path) {
         [&] { QVERIFY(QTest::qWaitFor([] { return !SoundPlayer::Instance().IsPlaying(); }, 20000)); }();
         SoundPlayer::Instance().Shutdown();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QList<std::int16_t> both = WavImage::ToInt16(file.readAll());
-        QList<std::int16_t> left;
-        for (qsizetype i = 0; i + 1 < both.size(); i += 2)
-            left.append(both[i]);
-        return left;
+        Capture played;
+        for (qsizetype i = 0; i + 1 < both.size(); i += 2) {
+            played.left.append(both[i]);
+            played.right.append(both[i + 1]);
+        }
+        return played;
     }
 
     static qsizetype FirstSound(const QList<std::int16_t>& s) {
@@ -44,10 +52,11 @@
         return s.rend() - std::find_if(s.rbegin(), s.rend(), [](std::int16_t v) { return v != 0; }) - 1;
     }
 
-    // Runs of equal samples: (value, length) pairs.
+    // Runs of equal samples from the first audible one on: (value, length) pairs.
     static QList<std::pair<int, qsizetype>> Runs(const QList<std::int16_t>& samples) {
+        const QList<std::int16_t> fromFirstSound = samples.mid(FirstSound(samples));
         QList<std::pair<int, qsizetype>> runs;
-        for (std::int16_t v : samples) {
+        for (std::int16_t v : fromFirstSound) {
             if (!runs.isEmpty() && runs.last().first == v)
                 ++runs.last().second;
             else
@@ -56,6 +65,33 @@
         return runs;
     }
 
+    // The largest difference between the two channels in any frame.
+    static int ChannelGap(const Capture& played) {
+        int gap = 0;
+        for (qsizetype i = 0; i < played.left.size(); ++i)
+            gap = std::max(gap, std::abs(played.left[i] - played.right[i]));
+        return gap;
+    }
+
+    // The largest distance of a sample from `value` in the frames [from, to).
+    static int FarthestFrom(int value, const QList<std::int16_t>& s, qsizetype from, qsizetype to) {
+        int farthest = 0;
+        for (qsizetype i = from; i < to; ++i)
+            farthest = std::max(farthest, std::abs(s[i] - value));
+        return farthest;
+    }
+
+    // Sounds that hold one value per channel from start to end.
+    static QByteArray StereoSound(std::int16_t left, std::int16_t right, int frames, int rate = 44100) {
+        QList<std::int16_t> samples;
+        samples.reserve(frames * 2);
+        for (int i = 0; i < frames; ++i)
+            samples << left << right;
+        return WavImage::Make(rate, 2, 16, WavImage::FromInt16(samples));
+    }
+    static QByteArray MonoSound(std::int16_t value, int frames, int rate) {
+        return WavImage::Make(rate, 1, 16, WavImage::FromInt16(QList<std::int16_t>(frames, value)));
+    }
     static QByteArray ConstantSound(std::int16_t value, int frames) {
         return WavImage::Make(44100, 2, 16, WavImage::FromInt16(QList<std::int16_t>(frames * 2, value)));
     }
@@ -63,6 +99,44 @@
 private slots:
     void initTestCase() { QVERIFY(mDir.isValid()); }
     void cleanup() { SoundPlayer::Instance().Shutdown(); }
+
+    // Each channel of a stereo sound comes out on its own side, and a mono sound on both, whether
+    // or not the sound has to be converted to the output rate. Every row lasts 0.2 s.
+    void channelsKeepTheirSides_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("stereo") << StereoSound(6000, -3000, 8820) << 6000 << -3000;
+        QTest::newRow("left only") << StereoSound(6000, 0, 8820) << 6000 << 0;
+        QTest::newRow("right only") << StereoSound(0, -3000, 8820) << 0 << -3000;
+        QTest::newRow("stereo, 22 kHz") << StereoSound(6000, -3000, 4410, 22050) << 6000 << -3000;
+        QTest::newRow("left only, 22 kHz") << StereoSound(6000, 0, 4410, 22050) << 6000 << 0;
+        QTest::newRow("right only, 22 kHz") << StereoSound(0, -3000, 4410, 22050) << 0 << -3000;
+        QTest::newRow("mono") << MonoSound(6000, 8820, 44100) << 6000 << 6000;
+        QTest::newRow("mono, 11 kHz") << MonoSound(6000, 2205, 11025) << 6000 << 6000;
+    }
+    void channelsKeepTheirSides() {
+        QFETCH(QByteArray, image);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const QString path = StartCapture();
+        SoundPlayer::Instance().Play(image);
+        QVERIFY(SoundPlayer::Instance().IsPlaying());
+        const Capture played = FinishCapture(path);
+
+        const qsizetype start = std::min(FirstSound(played.left), FirstSound(played.right));
+        const qsizetype end = std::max(LastSound(played.left), LastSound(played.right)) + 1;
+        const qsizetype span = end - start;
+        QVERIFY2(std::abs(span - 8820) <= 152, qPrintable(QString("played %1 frames").arg(span)));
+
+        // The middle half is clear of the edges that a resampler may blur.
+        const int offLeft = FarthestFrom(left, played.left, start + span / 4, end - span / 4);
+        const int offRight = FarthestFrom(right, played.right, start + span / 4, end - span / 4);
+        QVERIFY2(offLeft <= std::abs(left) / 10 + 1, qPrintable(QString("left is off by %1").arg(offLeft)));
+        QVERIFY2(offRight <= std::abs(right) / 10 + 1, qPrintable(QString("right is off by %1").arg(offRight)));
+        if (left == right)
+            QVERIFY(ChannelGap(played) <= 1);
+    }
 
     // Each resource plays whole: from its first to its last audible sample, converted to the
     // output rate, with nothing lost and nothing mangled.
@@ -93,8 +167,11 @@
         const QString path = StartCapture();
         SoundPlayer::Instance().Play(image);
         QVERIFY(SoundPlayer::Instance().IsPlaying());
-        const QList<std::int16_t> played = FinishCapture(path);
+        const Capture both = FinishCapture(path);
+        const QList<std::int16_t>& played = both.left;
         QVERIFY2(FirstSound(played) < played.size(), "nothing reached the device");
+        if (wav.channels == 1)
+            QVERIFY2(ChannelGap(both) <= 1, "a mono sound differs between the channels");
 
         const double ratio = 44100.0 / wav.sampleRate;
         const double expected = (last - first + 1) * ratio;
@@ -111,11 +188,12 @@
     }
 
     // A new sound replaces the one still playing at once: the output holds the start of the first
-    // sound, then the whole second one, and nothing of the first after it.
+    // sound, then the whole second one, and nothing of the first after it. Both channels change
+    // over at the same frame.
     void newSoundCutsTheOldOne() {
         const int longFrames = 8 * 44100, shortFrames = 4410;
-        const QByteArray longSound = ConstantSound(3000, longFrames);
-        const QByteArray shortSound = ConstantSound(-12000, shortFrames);
+        const QByteArray longSound = StereoSound(3000, 1500, longFrames);
+        const QByteArray shortSound = StereoSound(-12000, -6000, shortFrames);
 
         const QString path = StartCapture();
         SoundPlayer::Instance().Play(longSound);
@@ -126,15 +204,21 @@
             },
             20000));
         SoundPlayer::Instance().Play(shortSound);
-        QList<std::pair<int, qsizetype>> runs = Runs(FinishCapture(path));
-
-        if (!runs.isEmpty() && runs.first().first == 0)
-            runs.removeFirst();
-        QCOMPARE(runs.size(), 3);
-        QCOMPARE(runs[0].first, 3000);
-        QVERIFY(runs[0].second < longFrames);
-        QCOMPARE(runs[1], std::make_pair(-12000, qsizetype(shortFrames)));
-        QCOMPARE(runs[2].first, 0);
+        const Capture played = FinishCapture(path);
+
+        const QList<std::pair<int, qsizetype>> left = Runs(played.left);
+        QCOMPARE(left.size(), 3);
+        QCOMPARE(left[0].first, 3000);
+        QVERIFY(left[0].second < longFrames);
+        QCOMPARE(left[1], std::make_pair(-12000, qsizetype(shortFrames)));
+        QCOMPARE(left[2].first, 0);
+
+        const QList<std::pair<int, qsizetype>> right = Runs(played.right);
+        QCOMPARE(FirstSound(played.right), FirstSound(played.left));
+        QCOMPARE(right.size(), 3);
+        QCOMPARE(right[0], std::make_pair(1500, left[0].second));
+        QCOMPARE(right[1], std::make_pair(-6000, qsizetype(shortFrames)));
+        QCOMPARE(right[2], std::make_pair(0, left[2].second));
     }
 
     // An idle player keeps no device (and no audio thread) open; the next sound opens it again, on a
@@ -145,13 +229,14 @@
         QVERIFY(QTest::qWaitFor([] { return SoundPlayer::Instance().DeviceOpen(); }));
         QVERIFY(QTest::qWaitFor([] { return !SoundPlayer::Instance().DeviceOpen(); }, 20000));
         const QString second = StartCapture();
-        SoundPlayer::Instance().Play(ConstantSound(-7000, 441));
+        SoundPlayer::Instance().Play(StereoSound(-7000, 3500, 441));
         QVERIFY(!SoundPlayer::Instance().DeviceOpen());
         QVERIFY(SoundPlayer::Instance().Opening());
         QVERIFY(SoundPlayer::Instance().IsPlaying());
         QVERIFY(QTest::qWaitFor([] { return SoundPlayer::Instance().DeviceOpen(); }));
-        const QList<std::int16_t> played = FinishCapture(second);
-        QVERIFY(played.contains(std::int16_t(-7000)));
+        const Capture played = FinishCapture(second);
+        QCOMPARE(Runs(played.left).value(0), std::make_pair(-7000, qsizetype(441)));
+        QCOMPARE(Runs(played.right).value(0), std::make_pair(3500, qsizetype(441)));
     }
 
     // Data that is not a playable WAV image plays nothing, breaks nothing and leaves a sound that
@@ -176,19 +261,18 @@
         const QString path = StartCapture();
         SoundPlayer::Instance().Play(image);
         QVERIFY(!SoundPlayer::Instance().IsPlaying());
-        const QList<std::int16_t> played = FinishCapture(path);
-        QCOMPARE(FirstSound(played), played.size()); // silence, or no device opened at all
+        const Capture played = FinishCapture(path);
+        QCOMPARE(FirstSound(played.left), played.left.size()); // silence, or no device opened at all
+        QCOMPARE(FirstSound(played.right), played.right.size());
 
         // A sound that is playing goes on when an unplayable image follows it.
         const QString second = StartCapture();
-        const QByteArray tone = ConstantSound(2500, 4410);
+        const QByteArray tone = StereoSound(2500, -1250, 4410);
         SoundPlayer::Instance().Play(tone);
         SoundPlayer::Instance().Play(image);
-        QList<std::pair<int, qsizetype>> runs = Runs(FinishCapture(second));
-        if (!runs.isEmpty() && runs.first().first == 0)
-            runs.removeFirst();
-        QVERIFY(!runs.isEmpty());
-        QCOMPARE(runs.first(), std::make_pair(2500, qsizetype(4410)));
+        const Capture playedTone = FinishCapture(second);
+        QCOMPARE(Runs(playedTone.left).value(0), std::make_pair(2500, qsizetype(4410)));
+        QCOMPARE(Runs(playedTone.right).value(0), std::make_pair(-1250, qsizetype(4410)));
     }
 
     // Without an audio device the player is silent and harmless, and says so once in the whole run.
@@ -218,8 +302,8 @@
         const QString path = StartCapture();
         SoundPlayer::Instance().Play(beep);
         QVERIFY(SoundPlayer::Instance().IsPlaying());
-        const QList<std::int16_t> played = FinishCapture(path);
-        QVERIFY(FirstSound(played) < played.size());
+        const Capture played = FinishCapture(path);
+        QVERIFY(FirstSound(played.left) < played.left.size());
     }
 };
 
